The serial permission test that runs linkvex-cli against a refused port is hard to follow. One variable stands first for linkvex-cli, then for its copy, then for setpriv, and the search call is written out again for the traced run. Make it plain which command line is started, and state the search once, so that both runs cannot drift apart. What the test runs and checks must stay the same.

The test keeps the command to start in two variables, `program` and `prefix`. `program` begins as the path of linkvex-cli in `BinDir()`. In the root branch it is reassigned to `copied`, placed at the end of `prefix`, and then reassigned to `setpriv`. The result is correct only because of the order of these statements: if `program = setpriv` moved above the `prefix` assignment, setpriv would be asked to start itself. A reader has to follow three meanings of one name to learn what finally runs.

The second awkward point is the call itself. The plain run and the traced run both put together `program`, `prefix`, `search` and the system environment, and they differ only in `--trace`. The test compares how one refusal is reported without and with the trace, so the two runs have to share everything else. Today that holds only as long as someone changes both calls together.

I will hold the whole command in one `QStringList` named `command`, whose first element is the program to start. It starts with just the linkvex-cli path, which also gets its own constant `cli` because the root branch needs it as the source of the copy. The root branch then replaces the list in a single assignment, in the order in which the words stand on a command line. A small lambda, `runSearch`, splits the list for `RunProgram` and appends the search arguments and any further options. I prefer a lambda to a function at file level because it needs the local `command` and `node`, and the search on the refused node belongs to this test. Keeping `program` and `prefix` and wrapping only the call would leave the reassignments in place.

Take a node such as `/dev/pts/5`. When the effective user is root, the present lines start setpriv with `--reuid=nobody --regid=nogroup --clear-groups --`, the copied linkvex-cli, and then `search --no-ethernet --port /dev/pts/5`. With the new lines, `command.first()` is setpriv and `command.mid(1)` holds the same four options and the copy, so the argument list is identical. For any other user, `prefix` is empty today and linkvex-cli gets only the search arguments. In the new form `command` has one element, `command.mid(1)` is empty, and the arguments are again the same. The traced run ends with `--trace` in both forms.

`command` always has at least one element, so `first()` is safe in both branches. The lambda is defined after the branches, and it reads `command` only when it is called, so it sees the final value. Both runs keep using the system environment. No new test is needed, because the existing expectations on the exit code, the error text and the trace already exercise both calls and remain as they are. It is still worth running the test both as root and as an ordinary user, since each run takes only one of the two branches.

@@ -150,8 +150,9 @@
     ASSERT_FALSE(node.isEmpty());
     const QByteArray path = node.toLocal8Bit();
 
-    QString program = BinDir() + "/linkvex-cli";
-    QStringList prefix;
+    const QString cli = BinDir() + "/linkvex-cli";
+    // The program to start, then the arguments that come before those of the search.
+    QStringList command = {cli};
     QString groupName;
     QTemporaryDir copy;
     if (geteuid() == 0) {
@@ -168,10 +169,8 @@
         ASSERT_TRUE(copy.isValid());
         ASSERT_EQ(chmod(QFile::encodeName(copy.path()).constData(), 0755), 0);
         const QString copied = copy.filePath("linkvex-cli");
-        ASSERT_TRUE(QFile::copy(program, copied));
-        program = copied;
-        prefix = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program};
-        program = setpriv;
+        ASSERT_TRUE(QFile::copy(cli, copied));
+        command = {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", copied};
     } else {
         struct stat info {};
         ASSERT_EQ(stat(path.constData(), &info), 0);
@@ -180,9 +179,14 @@
         ASSERT_EQ(chmod(path.constData(), 0), 0);
     }
 
-    const QStringList search = {"search", "--no-ethernet", "--port", node};
-    const ProgramRun plain =
-        RunProgram(program, prefix + search, QProcessEnvironment::systemEnvironment());
+    // The same search on the refused node for every run; only the further options differ.
+    const auto runSearch = [&command, &node](const QStringList& options) {
+        const QStringList search = {"search", "--no-ethernet", "--port", node};
+        return RunProgram(command.first(), command.mid(1) + search + options,
+                          QProcessEnvironment::systemEnvironment());
+    };
+
+    const ProgramRun plain = runSearch({});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const QString err = QString::fromLocal8Bit(plain.err);
     // Plain words on standard error, without --trace: the node, its group, the fix.
@@ -193,8 +197,7 @@
     EXPECT_TRUE(err.contains("No device found."));
 
     // The debug memo (the trace prints it) has the same words right after the open failure.
-    const ProgramRun traced = RunProgram(program, prefix + search + QStringList{"--trace"},
-                                         QProcessEnvironment::systemEnvironment());
+    const ProgramRun traced = runSearch({"--trace"});
     const QString trace = QString::fromLocal8Bit(traced.err);
     const int failed = trace.indexOf("Open " + node + " Failed.");
     const int hint = trace.indexOf("No permission to open " + node + ":");
